The recorded-surface tests check that text in an unusable size raises, but not what a refused operation leaves behind. Pin down that fills and blits with bad rectangles, and text too small or too large to draw, are refused and leave earlier drawing intact.

TextThatCannotBeDrawnRaisesAtOnce sets Arial at size 0 on an 8 by 8 surface and expects DrawText to raise PlatformError. It stops there: nothing is drawn on dst beforehand and its pixels are not read afterwards. Because drawing is recorded and carried out later, an operation can be refused correctly and still leave an entry in the list, which would only show when the pixels are read. The test would pass in that case. It also tries only the low end of the size range, while the renderer accepts 0.25 to 1000 pt.

Blt and BltColorFill have the same two-step nature, but they report a refusal through their return value. Their contract is that an empty, inverted or outside rectangle returns DDERR_INVALIDRECT and writes nothing. I put them in a test of their own, ARefusedOperationIsNotRecorded, because status codes and exceptions are different promises. Checking the status alone would miss a stray recorded operation, so both tests fill dst with 0x111111 first and compare all 64 pixels at the end. They read through the const view, since the writable one makes the surface draw at once from then on.

For example, RECT{5, 0, 9, 4} reaches one column past the right edge of dst. The fill and the blit must both return DDERR_INVALIDRECT, and pixel 5,0 must stay 0x111111. If the fill were recorded and clipped instead, that pixel would become 0x330000. For text, size 0 raises today and the test ends. Now size 1001 must raise as well, and dst must still hold 0x111111 everywhere.

The bad destinations are one past the edge, one of zero width and one with left greater than right. A source rectangle of RECT{1, 0, 5, 4} on the 4 by 4 src covers the other side of Blt, with a valid destination so that only the source can cause the refusal. The DrawText implementation probably prepares the line before it records anything, which is the order the final pixel comparison protects.

@@ -245,6 +245,20 @@
   EXPECT_EQ(checker.damageChecked, 39);
 }
 
+TEST_F(RecordedSurfaceTest, ARefusedOperationIsNotRecorded) {
+  auto dst = std::make_shared<DirectDrawSurface7>(hp.services(), text, "dst", 8, 8);
+  auto src = std::make_shared<DirectDrawSurface7>(hp.services(), text, "src", 4, 4);
+  dst->BltColorFill(RECT{0, 0, 8, 8}, 0x111111);
+  src->BltColorFill(RECT{0, 0, 4, 4}, 0x220000);
+  // Past the edge, empty, inverted.
+  for (const RECT& bad : {RECT{5, 0, 9, 4}, RECT{2, 2, 2, 6}, RECT{6, 0, 2, 4}}) {
+    EXPECT_EQ(dst->BltColorFill(bad, 0x330000), DDERR_INVALIDRECT);
+    EXPECT_EQ(dst->Blt(bad, src.get(), RECT{0, 0, 4, 4}, 0), DDERR_INVALIDRECT);
+  }
+  EXPECT_EQ(dst->Blt(RECT{0, 0, 4, 4}, src.get(), RECT{1, 0, 5, 4}, 0), DDERR_INVALIDRECT);
+  EXPECT_EQ(std::as_const(*dst).Pixels().pixels, std::vector<std::uint32_t>(64, 0x111111));
+}
+
 TEST_F(RecordedSurfaceTest, ARecordedBlitReadsItsSourceAsItWasThen) {
   auto dst = std::make_shared<DirectDrawSurface7>(hp.services(), text, "dst", 8, 8);
   auto src = std::make_shared<DirectDrawSurface7>(hp.services(), text, "src", 4, 4);
@@ -271,9 +285,15 @@
   auto dst = std::make_shared<DirectDrawSurface7>(hp.services(), text, "dst", 8, 8);
   TextFont font;
   font.Name = "Arial";
+  dst->BltColorFill(RECT{0, 0, 8, 8}, 0x111111);
   font.Size = 0;  // out of range
   dst->SetFont(font);
   EXPECT_THROW(dst->DrawText(0, 0, "x", false), PlatformError);
+  font.Size = 1001;  // out of range at the other end
+  dst->SetFont(font);
+  EXPECT_THROW(dst->DrawText(0, 0, "x", false), PlatformError);
+  // The lines that raised are not drawn later either.
+  EXPECT_EQ(std::as_const(*dst).Pixels().pixels, std::vector<std::uint32_t>(64, 0x111111));
 }
 
 }  // namespace
